While the program makes folders, hostFileName keeps the spellings of files missing from the working folder, so that it need not search the disk before every command. One md command whose text happens to hold a single kept name, such as a folder called "Open.bat notes", discards the whole collection. The other names must then be searched for again, which is slow in a folder with thousands of entries. An md command should end only those kept names that its text holds. The rules for recognising a name in a command stay as they are.

The kept spellings save a search of the working folder, and kept_spellings.h says why that matters: in a folder of thousands of entries the search costs more than the command itself. A spelling that is discarded without need therefore has a real price, because the next request for that name goes back to the disk.

The cause is in beforeCommand. After setting making to true, it walks the kept names and calls mayName for each. At the first name that the command could make, it calls k.names.clear() and returns. The test is made per name, but its consequence falls on the whole vector, including names that the command's text does not hold.

Suppose Open.bat and Stop.txt are both kept, and the runner's command is md "Open.bat notes". mayName turns the command into the text md open.bat notes and finds open.bat at index 3, so both entries go. Under the new lines open.bat is still found at index 3 and its entry is erased, but stop.txt is not in the text, so Stop.txt stays with its host spelling.

Keeping Stop.txt here is as safe as keeping it after any other md command. An entry is added only when making is set, the name is bare and resolve found nothing under it. What can change its spelling during such a stretch is a folder made under that name. The present code already trusts a name through every md command whose text lacks it, and I apply the same trust when the text happens to hold a different name.

I considered making the match stricter instead, so that Open.bat notes would not count as Open.bat at all. That would mean splitting the command into path components by the interpreter's rules for quotes, blanks and lead bytes, and a mistake there would leave a stale spelling in use. The comment on mayName openly accepts that it may say yes of a command that cannot make the name. I leave that caution in place and limit only what a yes throws away.

Once the loop no longer stops at the first match, the shape of mayName becomes awkward. It builds the lowercased text of the command anew for each name, although the text depends only on the command. I split it in two: searchedText reads the command and soughtText prepares the name. With three kept names and no match, the present code builds that text three times, while the new code builds it once, and not at all when the vector is empty.

The name's half does not change while the name is kept, so it belongs in KeptName as a third field, sought, filled in where hostFileName adds the entry. The name field has to remain exactly as the program gave it, because the lowercased form without trailing blanks and dots loses information. Two program names that differ only in letter case are probably meant to keep separate host spellings, so I would not merge their entries through sought.

The matching rules carry over unchanged. For a kept name 50% off. with a trailing dot, sought is 50% off, and md "50%% off" gives the text md 50% off, so the name is recognised both today and afterwards. A name consisting only of blanks and dots would give an empty sought, and find reports an empty string at index 0, so such a name is dropped by the next md command just as mayName would report it now.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. It keeps the remaining entries in order and copes with several matches in one command, as when the text holds both open.bat and stop.txt. I would avoid std::erase_if, since it requires C++20 and I have not checked which language version the build uses. The predicate only reads the text and the entry's sought, so the disk is not touched.

Callers see no new interface. child_start.cpp asks hostFileName for the batch file, and interruption_files.cpp asks it for its own path, so more than one name can plausibly be kept in one stretch. kept_spellings.h says that an md command ends what was kept when its text holds a kept name. I read that name by name, and the guarantee for a name the command does hold is the same as before. The branch that resets everything for other commands is not involved.

A test should start a stretch with an md command, ask for two missing names, and then create differently cased entries for both directly on the disk. After an md command holding only the first name, hostFileName should give the disk's spelling for the first and the kept spelling for the second. A following md command that holds the second name should then make it give the disk's spelling too. A command holding both names at once is worth its own case, because that is where a loop stopping at the first match would go wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.h"
@@ -13,9 +14,11 @@
 struct KeptName {
     std::string name;  // as the program gives it
     std::string host;
+    std::string sought;  // what the text of a command that could make it holds (soughtText)
 };
 
-// What hostFileName keeps while the program makes folders.
+// What hostFileName keeps while the program makes folders. An md command that could make some
+// of the names ends those alone; the others stay kept.
 struct KeptNames {
     bool making = false;
     std::vector<KeptName> names;
@@ -26,18 +29,35 @@
     return names;
 }
 
-// Whether a command could make an entry of that name in some letter case: its text holds the
-// name (its trailing blanks and dots aside, as Windows drops them) once the double quotes are
-// left out and doubled percent signs read as one. It may say so of a command that cannot.
-bool mayName(std::string_view command, std::string_view name) {
+// The text of a command in which the kept names are looked for: in lower case, the double quotes
+// left out and doubled percent signs read as one.
+std::string searchedText(std::string_view command) {
     std::string text;
     for (std::size_t i = 0; i < command.size(); ++i) {
         if (command[i] == '"') continue;
         if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
         text += ascii::lowercase(command[i]);
     }
+    return text;
+}
+
+// What the searched text of a command holds when the command could make an entry of that name
+// in some letter case: the name in lower case, its trailing blanks and dots aside, as Windows
+// drops them.
+std::string soughtText(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
-    return text.find(ascii::lowercased(name)) != std::string::npos;
+    return ascii::lowercased(name);
+}
+
+// Drops the kept names that a command could make, and leaves the others in their order. It may
+// drop a name that the command cannot make: one that is only a part of a longer name there.
+void dropNamesIn(std::string_view command, std::vector<KeptName>& names) {
+    if (names.empty()) return;
+    const std::string text = searchedText(command);
+    const auto isHeld = [&text](const KeptName& known) {
+        return text.find(known.sought) != std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isHeld), names.end());
 }
 
 // A name of the working folder itself: no folder on its way.
@@ -58,7 +78,7 @@
     winnames::Resolved resolved = winnames::resolve(programName);
     if (!resolved.ok()) return {};
     if (k.making && resolved.missing && isBare(programName)) {
-        k.names.push_back({std::string(programName), resolved.host});
+        k.names.push_back({std::string(programName), resolved.host, soughtText(programName)});
     }
     return resolved.host;
 }
@@ -72,12 +92,7 @@
         return;
     }
     k.making = true;
-    for (const KeptName& known : k.names) {
-        if (mayName(*runnerCommand, known.name)) {
-            k.names.clear();
-            return;
-        }
-    }
+    dropNamesIn(*runnerCommand, k.names);
 }
 
 void beforeKey() {
